moveInProfileOrder can place a dictionary behind id 161 when the requested position is exactly the last index, although 161 must stay at the end of the profile order. Such a request should put the dictionary directly before the trailing 161, as larger positions already do.

moveInProfileOrder returns early for kLastId, so 161 itself is never moved, but another id can still be moved past it. The step back that keeps an id in front of 161 sits inside the branch for `position >= profileOrderCount_`. A position equal to `profileOrderCount_ - 1` is a valid index, so it skips that branch and is used as it stands, even when 161 occupies that slot.

Take the order 3, 5, 9, 161, where the count is 4. Moving 3 to position 10 enters the branch, becomes 3 and then 2, and gives 5, 9, 3, 161. Moving 3 to position 3 fails the comparison, keeps 3 as its target, and gives 5, 9, 161, 3. With the new lines the limit is 2 for both requests, so both give 5, 9, 3, 161. The package code in the engine core passes an increasing `position++` for its entries, so it can probably reach that last index if 161 stands earlier in the list it is given.

I compute the highest allowed position first and then apply it to every request. Changing the comparison to `>= profileOrderCount_ - 1` would also work, but the branch would then mix two reasons for limiting the position. Calling sortByProfileOrder after the move would restore the place of 161, but it allocates and can fail, which is too much for an in-place move. The `position > 0` test is no longer needed: the id just found is not kLastId, so a trailing 161 means that the order holds at least two ids.

An order that does not end in 161 keeps its last index as the limit, so moving 3 to position 2 in 3, 5, 9 still gives 5, 9, 3. A test should pin down positions 2, 3 and 10 with 161 at the end, the last index without 161, and a move of the id directly before 161 to the last index, which should change nothing. The comment above the function should also state the rule, because its example covers only a position past the end.

@@ -171,19 +171,21 @@
   return sortByProfileOrder();
 }
 
-// Moves one id and shifts those between its old and new places by one. With 3, 5, 9, 161, moving 3
-// to position 10 first limits the position to 2, then shifts 5 and 9 down, giving 5, 9, 3, 161.
+// Moves one id and shifts those between its old and new places by one. The id never passes a 161
+// that stands last: with 3, 5, 9, 161, moving 3 to position 3 or to position 10 first limits the
+// position to 2, then shifts 5 and 9 down, giving 5, 9, 3, 161.
 // Only the order in memory changes; the profile file is not written here.
 EngineResult DictionarySetManager::moveInProfileOrder(uint8_t id, uint64_t position) {
   if (id == kLastId) return kResultSuccess;
   uint64_t current = 0;
   const EngineResult found = getPreferenceOrder(id, &current);
   if (found != kResultSuccess) return found;
-  if (position >= profileOrderCount_) {
-    // The count is at least 1 here, because the id was just found, so the subtraction cannot wrap.
-    position = profileOrderCount_ - 1;
-    if (profileOrder_[position] == kLastId && position > 0) --position;
-  }
+  // The count is at least 1 here, because the id was just found, so the subtraction cannot wrap.
+  uint64_t limit = profileOrderCount_ - 1;
+  // The id found is not kLastId, so an order that ends in kLastId holds at least two ids and the
+  // limit stays at 0 or above.
+  if (profileOrder_[limit] == kLastId) --limit;
+  position = std::min(position, limit);
   if (position == current) return kResultSuccess;
   uint8_t* ids = profileOrder_.get();
   if (position < current) {
